`validate_trace_attributes` accepts only single `str`, `bool`, `int` and `float` values, so an attribute such as a list of tags is dropped with a warning even when the span could carry it. Callers need a way to keep these. Add a keyword-only `allow_sequences` argument. When it is true, a list or tuple is kept as it is if it is empty or if its items all share one accepted type. `bool` and `int` count as different types. Any other list or tuple is still skipped, with a warning that says what is wrong with its items. Calls without the argument must keep their results, warning texts and declared return type.

`validate_trace_attributes` decides on each value with `is_trace_value`, which is true for a `str`, an `int` (and so a `bool`) or a `float`. Anything else falls through to the warning and is left out of `accepted`. A list of strings is treated exactly like an arbitrary object: it is reported by its type name and dropped. Tracing libraries such as OpenTelemetry generally accept sequences of one primitive type as attribute values, so this filter is probably stricter than the span that receives its result.

Take `{"model": "m", "tags": ["a", "b"], "scores": [1, "x"]}`. Today the result is `{"model": "m"}`, with two warnings. The one for the tags reads "Skipping trace attribute 'tags' with unsupported value type 'list'." and the one for `scores` has the same wording. The caller can only join the tags into one string, which loses their structure, or go around the filter altogether.

I do not want to accept sequences by default. The registered docstring says that a value other than the four types is left out with a warning, and a caller may rely on receiving only scalars, for example when it passes the result to something that handles nothing else. A keyword-only `allow_sequences` makes the choice explicit at the call, and a call without it still gets the same dict and the same messages.

A single type test is not enough for sequences, because the items also have to agree with each other. I therefore replace `is_trace_value` with `trace_kind`, which returns the built-in type that a value counts as, or null. The order of its tests matters: `bool` is a subtype of `int`, so `PyBool_Check` has to come before `PyLong_Check`, otherwise `[True, 2]` would look uniform. For a single value the set of accepted types is the same as before, since a `bool` already passed as an `int`. Enumeration members of `str` and `int` still count as their base types, also inside a list.

With the option on, the example gives `{"model": "m", "tags": ["a", "b"]}` and one warning: "Skipping trace attribute 'scores' with mixed item types 'int' and 'str' in its 'list' value." Keeping the old wording there would mislead, because it would call `list` unsupported just after the caller had allowed lists. An item that no span accepts gets a different message: `[1, None]` is reported as "unsupported item type 'NoneType' at index 1 of its 'list' value". The index helps when the list is long, and the values themselves still stay out of the log.

To keep the loop simple, one function, `trace_value_fault`, returns the reason for refusing a value, or an empty string when the value is fine. The loop then has a single accept branch and a single message, built from the same prefix as today. For a value that is neither a scalar nor an allowed sequence, the reason is "unsupported value type" followed by the quoted type name, so the finished text matches the current one character for character. The type name is also still read before the `repr` of the key.

I limit the option to lists and tuples, including their subclasses, rather than anything iterable. A generator would be used up by the check before the span ever saw it, a set has no stable order, and `bytes` iterates as integers and would pass as a list of `int`. Those values keep the existing warning even when `allow_sequences` is true. Nested lists are refused as well, because the inner list has no kind of its own.

An empty list or tuple is accepted, since nothing in it disagrees. `None` inside a sequence is refused, which matches how a bare `None` value is treated now. `[1, 2.0]` counts as mixed: the function promises to store values without conversion, so I do not want to widen integers to floats quietly. For the same reason an accepted list goes into the result as the same object and not as a copy, so if the caller changes that list later, the change shows in the returned dict too. The comment above the function says that values are stored unconverted, and it should now cover the option as well.

The registration needs some thought because of the declared return type. The current signature promises `dict[str, TraceValue]`, which is wrong once lists can appear. Widening it for everyone would be a nuisance for typed callers, because `dict` is invariant in its value type: a result declared with the wider type could no longer be passed where `dict[str, TraceValue]` is expected. nanobind supports overloads, so I register two. The first keeps its signature and docstring and passes `false`. The second requires the keyword and declares the wider type.

At run time the two overloads do not interfere. A call without the keyword matches the first. A call with `allow_sequences`, whether true or false, fails to match the first and goes to the second, so an explicit `False` behaves like leaving it out. The help text now lists both forms, and so does the `TypeError` for mismatched arguments. `TraceValue` itself still means a single value, and I leave it alone.

The type name is now needed in several messages, so it moves into a small helper, `type_text`, which reads `__name__` and quotes it. It takes the type rather than the value, because the mixed-type message names the kinds that `trace_kind` returns. A member of a `str` enumeration in a list of integers is therefore reported as 'str', which is the type that caused the refusal.

Tests should pin down that a list is still dropped with today's exact text when the keyword is absent or false. With the keyword true, they should check that `["a", "b"]`, `(1, 2)` and `[]` come back as the same objects, that `[True, 2]` and `[1, "x"]` are skipped with the mixed-type message, and that `[1, None]` is skipped with index 1 named. A set with the keyword true should still give the "unsupported value type" warning, and passing `allow_sequences` positionally should raise `TypeError`.

@@ -25,6 +25,11 @@
 [[noreturn]] void raise_os_error(const std::string& message) {
   PyErr_SetString(PyExc_OSError, message.c_str());
   throw nb::python_error();
+}
+
+// The quoted name of a type, for messages: 'list'.
+std::string type_text(PyTypeObject* type) {
+  return rt::py::quoted(nb::cast<std::string>(nb::handle(type).attr("__name__")));
 }
 
 // Returns at the first name that is a prefix of sys.platform: "win" accepts "win32" but not
@@ -55,14 +60,52 @@
   raise_os_error(subject + " is only supported on the following systems: " + listed + ".");
 }
 
-bool is_trace_value(PyObject* v) {
-  // bool is an int subtype; enumeration members of str and int count as their base types.
-  return PyUnicode_Check(v) || PyLong_Check(v) || PyFloat_Check(v);
+// The built-in type that `v` counts as on a span, or null for a value that is not a single
+// accepted one. Enumeration members of str and int count as their base types.
+PyTypeObject* trace_kind(PyObject* v) {
+  if (PyUnicode_Check(v)) return &PyUnicode_Type;
+  // bool is an int subtype, so it is told apart before int.
+  if (PyBool_Check(v)) return &PyBool_Type;
+  if (PyLong_Check(v)) return &PyLong_Type;
+  if (PyFloat_Check(v)) return &PyFloat_Type;
+  return nullptr;
+}
+
+// Why a list or tuple is refused, or an empty text when it is accepted: its items must all be of
+// one kind, so [True, 2] and [1, 2.0] are refused. An empty sequence is accepted.
+std::string sequence_fault(nb::handle sequence) {
+  PyTypeObject* first = nullptr;
+  size_t index = 0;
+  for (nb::handle item : sequence) {
+    PyTypeObject* kind = trace_kind(item.ptr());
+    if (kind == nullptr) {
+      return "unsupported item type " + type_text(Py_TYPE(item.ptr())) + " at index " +
+             std::to_string(index) + " of its " + type_text(Py_TYPE(sequence.ptr())) + " value";
+    }
+    if (first == nullptr) first = kind;
+    if (kind != first) {
+      return "mixed item types " + type_text(first) + " and " + type_text(kind) + " in its " +
+             type_text(Py_TYPE(sequence.ptr())) + " value";
+    }
+    ++index;
+  }
+  return {};
+}
+
+// Why `value` is refused, worded to follow "with" in the warning, or an empty text when it is
+// accepted. Other iterables are never read: a generator would be used up by the check.
+std::string trace_value_fault(nb::handle value, bool allow_sequences) {
+  if (trace_kind(value.ptr()) != nullptr) return {};
+  if (allow_sequences && (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())))
+    return sequence_fault(value);
+  return "unsupported value type " + type_text(Py_TYPE(value.ptr()));
 }
 
 // Fills a new dict and leaves the caller's mapping as it was; accepted values are stored without
-// conversion. None and an empty mapping both give an empty dict and no warning.
-nb::dict validate_trace_attributes(nb::handle trace_attributes, nb::handle logger_obj) {
+// conversion, a list or tuple (with `allow_sequences`) as the same object. None and an empty
+// mapping both give an empty dict and no warning.
+nb::dict validate_trace_attributes(nb::handle trace_attributes, nb::handle logger_obj,
+                                   bool allow_sequences) {
   nb::dict accepted;
   if (trace_attributes.is_none() || !PyObject_IsTrue(trace_attributes.ptr())) {
     if (PyErr_Occurred()) throw nb::python_error();
@@ -75,15 +118,15 @@
                          : trace_attributes.attr("items")();
   for (nb::handle item : items) {
     nb::handle key = item[0], value = item[1];
-    if (is_trace_value(value.ptr())) {
+    std::string fault = trace_value_fault(value, allow_sequences);
+    if (fault.empty()) {
       accepted[key] = value;
       continue;
     }
-    std::string type_name = nb::cast<std::string>(nb::handle(Py_TYPE(value.ptr())).attr("__name__"));
-    std::string message = "Skipping trace attribute " + rt::py::repr(key) +
-                          " with unsupported value type " + rt::py::quoted(type_name) + ".";
-    // The message names the key and the value's type but not the value itself, and the loop then
-    // goes on with the next item.
+    std::string message =
+        "Skipping trace attribute " + rt::py::repr(key) + " with " + fault + ".";
+    // The message names the key and the types at fault but not the value itself or its items, and
+    // the loop then goes on with the next item.
     logger_obj.attr("warning")(nb::str(message.c_str()));
   }
   return accepted;
@@ -107,12 +150,24 @@
   m.def("validate_os", &validate_os, nb::arg("supported_os"), nb::arg("module_name"),
         nb::sig("def validate_os(supported_os: str | Iterable[str], module_name: str) -> None"),
         "Raises OSError unless the running platform starts with one of `supported_os`.");
-  m.def("validate_trace_attributes", &validate_trace_attributes,
+  // Two overloads, so that a call without `allow_sequences` keeps the narrower return type.
+  m.def("validate_trace_attributes",
+        [](nb::handle trace_attributes, nb::handle logger_obj) {
+          return validate_trace_attributes(trace_attributes, logger_obj, false);
+        },
         nb::arg("trace_attributes").none(), nb::arg("logger"),
         nb::sig("def validate_trace_attributes(trace_attributes: Mapping[str, Any] | None, "
                 "logger: logging.Logger) -> dict[str, TraceValue]"),
         "The attributes whose values a span accepts (str, bool, int, float); each other value is "
         "left out with a warning on `logger`.");
+  m.def("validate_trace_attributes", &validate_trace_attributes,
+        nb::arg("trace_attributes").none(), nb::arg("logger"), nb::kw_only(),
+        nb::arg("allow_sequences"),
+        nb::sig("def validate_trace_attributes(trace_attributes: Mapping[str, Any] | None, "
+                "logger: logging.Logger, *, allow_sequences: bool) -> "
+                "dict[str, TraceValue | list[TraceValue] | tuple[TraceValue, ...]]"),
+        "With `allow_sequences` true, also keeps each list or tuple whose items all share one of "
+        "these types; bool and int count as different types.");
   m.def("is_valid_url", &is_valid_url, nb::arg("text"),
         nb::sig("def is_valid_url(text: object) -> bool"),
         "Deprecated: use `ravu_core.utils.is_valid_url`.");
